pkgcheck says nothing when an entry of a package's "classes" names something that is not a symbol in its library. A typo such as "hero" for the symbol "Hero" passes these rules unnoticed, and the real symbol is made without that binding. Please have the checker warn about such entries in the package's own manifest, giving the class and form. It should say when the name belongs to a sound or bitmap, and suggest a symbol that differs only in letter case. The existing "cannot be made" error for a symbol should also name its class and form when it is bound.

The rule "every symbol instantiates" starts from the library's side. `everySymbolInstantiates` walks `library.symbolNames()`, and `createClip` makes each symbol through its binding if it has one. That answers whether a symbol that exists can be made. It never asks the opposite question, namely whether each binding in the manifest belongs to a symbol that exists. An entry under a misspelt name is never reached by that loop, so the loop has nothing to report about it.

The consequence is easy to miss when writing a package. Suppose the library has a symbol "Hero" and the manifest binds "hero" to the class "Dog". The loop asks for "Hero", finds no binding under that exact name, gets a plain clip and is satisfied. In the game, the object then appears with its art but without the behaviour of its compiled class. Package loading may already refuse some stray entries, and that still has to be checked. In that case the new rule simply has nothing left to find for them.

I add a rule that starts from the manifest's side. It goes through `package.manifest().classes` and skips every name that is among the library's symbols. I compare with `symbolNames()` rather than `Library::exists`, because `exists` is also true for sounds and bitmaps, and a class bound to a sound's name is just as useless as one bound to nothing. `exists` is still useful for the wording, since it separates a name of the wrong kind from a name that is simply unknown. `symbolNames()` is documented as sorted, so a binary search is enough.

The list of symbols covers the package and everything it includes, and that is what I want. A package may rebind a symbol from shared art, so an entry for an included symbol is correct and must stay silent. The entries I check are the package's own only. An included package's stray entry belongs in that package's manifest, and it is reported when that package itself is checked. Reporting it again under every package that includes it would add noise, because the package name in the text would defeat the report's removal of duplicates.

I make the finding a warning and not an error. A stray entry breaks nothing by itself, because the content still loads and draws. A shared package could also conceivably bind a name that only the packages including it define. The checker's exit code depends on errors alone, so a root that passes today still passes, with an extra line of output where an entry is stray. If the project later wants to be stricter, changing the severity is a single call.

The likeliest mistake is letter case, so the warning suggests a symbol whose name is the same when case is ignored. I considered an edit-distance search, but it needs a threshold and would sometimes suggest an unrelated symbol. A comparison that ignores case needs no tuning. It lowers ASCII letters by hand, so the result does not depend on the locale and other bytes are compared as they are. If several symbols match, the first in sorted order is suggested.

For a package "level_7" with the symbol "Hero" and an entry "hero" bound to "Dog" with the form "small", the present rules add no finding for that entry. The new rule gives: level_7: "classes" entry "hero" (bound to class "Dog", form "small") names no symbol of the library; did you mean "Hero"? If "Blip" is a sound and an entry binds it to "Dog" without a form, the warning reads: level_7: "classes" entry "Blip" (bound to class "Dog") names a sound or bitmap, not a symbol. No suggestion follows unless a symbol matches apart from case.

The description of class and form is also missing from the existing error in `everySymbolInstantiates`. When `createClip` returns nothing and lists no fault, the message today names only the package and the symbol, although a factory that does not know the form is a natural suspect. I append the same description there, so a bound symbol reads: level_7: symbol "Hero" cannot be made (bound to class "Dog", form "small"). The description is empty for a symbol without a binding, so that message keeps its present text. For bound symbols the old text remains the beginning of the new one.

A test should pin down the warning for an unknown name with and without a case match, the wording for a sound, and silence for an entry that binds an included package's symbol. It should also confirm that the severity is a warning. For the extended error, a registry whose factory returns nothing is worth trying, although the library probably reports a fault of its own in that case, and then the fallback message does not appear. The new rule goes directly after the two instantiation rules, so the other rules keep their order relative to each other.

@@ -1,4 +1,9 @@
 // The content rules pkgcheck runs over every package that loads, in order.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/save_record.h"
 #include "runtime/device/device.h"
@@ -27,6 +32,15 @@
 
 namespace {
 
+// What a symbol is bound to, to follow its name in a finding: ` (bound to class "Dog", form
+// "small")`, the form only when the binding has one; empty without a binding.
+std::string boundTo(const ClassBinding* binding) {
+    if (!binding) return "";
+    std::string text = " (bound to class \"" + binding->className + "\"";
+    if (!binding->form.empty()) text += ", form \"" + binding->form + "\"";
+    return text + ")";
+}
+
 // Every symbol of the library (own and included) can be made, through its binding if it has one.
 void everySymbolInstantiates(const Package& package, Report& report) {
     const Library& library = package.library();
@@ -35,7 +49,8 @@
         auto clip = library.createClip(symbol, errors);
         for (const auto& fault : errors) report.add(fault);
         if (!clip && errors.empty())
-            report.error(package.name() + ": symbol \"" + symbol + "\" cannot be made");
+            report.error(package.name() + ": symbol \"" + symbol + "\" cannot be made" +
+                         boundTo(library.binding(symbol)));
     }
 }
 
@@ -47,6 +62,34 @@
     auto stage = library.createStage(errors);
     for (const auto& fault : errors) report.add(fault);
     if (!stage && errors.empty()) report.error(package.name() + ": the stage cannot be made");
+}
+
+// The name with its ASCII letters in lower case, to compare names whatever their case.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Every entry of the package's own "classes" names a symbol of the library (own or included). Any
+// other entry binds nothing, and the symbol it was meant for is made without it.
+void bindingsNameSymbols(const Package& package, Report& report) {
+    const Library& library = package.library();
+    const std::vector<std::string> symbols = library.symbolNames();  // sorted
+    for (const auto& [name, binding] : package.manifest().classes) {
+        if (std::binary_search(symbols.begin(), symbols.end(), name)) continue;
+        std::string text = package.name() + ": \"classes\" entry \"" + name + "\"" +
+                           boundTo(&binding);
+        text += library.exists(name) ? " names a sound or bitmap, not a symbol"
+                                     : " names no symbol of the library";
+        const std::string wanted = lowered(name);
+        const auto match =
+            std::find_if(symbols.begin(), symbols.end(), [&wanted](const std::string& symbol) {
+                return lowered(symbol) == wanted;
+            });
+        if (match != symbols.end()) text += "; did you mean \"" + *match + "\"?";
+        report.warning(std::move(text));
+    }
 }
 
 // How the package's SVG files read, and the stage's page size.
@@ -71,6 +114,7 @@
     static const std::vector<Rule> list = {
         {"every symbol instantiates", everySymbolInstantiates},
         {"the stage instantiates", stageInstantiates},
+        {"class bindings name symbols", bindingsNameSymbols},
         {"svg content", svgContent},
         {"level packages", checkLevelPackage},
         {"level hazards", checkLevelHazards},
